The notification service tests check several rules only in combination. One case takes away action support and markup support together, so nothing shows which of the two decides about escaping and which about the buttons. The action list is checked by its length alone. No check says that a later notification names the one it replaces, that closing another program's notification leaves ours alone, or that the desktop's signals still arrive after the bus was replaced. Please have the tests pin down each of these rules, so that a regression points at the rule that broke. Keep the existing checks at least as strict.

The tests in this file talk to a fake desktop that notes what it is told, and they compare the noted values. What I want to improve is how much those comparisons can tell apart. Several rules of `NotificationService` are exercised, but together, so a wrong implementation could satisfy the checks by accident.

The clearest example is the pair of ability checks. With the fake's default abilities, which are "actions", "body" and "body-markup", the body is expected escaped and two action entries are expected. In `AServiceGetsNoMoreThanItCanShow` only "body" is offered, the body is expected raw and the actions empty. Two abilities disappear in the same step, and two results change with them.

Suppose the service decided about escaping by looking for "actions" instead of "body-markup". With the default abilities it would send `&lt;b&gt;5 &amp; 6&lt;/b&gt;`, and with "body" alone it would send `<b>5 & 6</b>`. Both present expectations hold, although the rule is wrong. A desktop that offers buttons but reads no markup would then show its user the escaped entities as text.

The remedy is to take away one ability at a time. With "actions" and "body" offered, the body must arrive as `<b>5 & 6</b>` and the action list must be complete. With "body" and "body-markup" offered, the body must arrive escaped and the action list must be empty. The faulty service from the example sends the escaped body in the first of these cases and fails there. The case with "body" alone stays, because it is still the plainest desktop, and it also gets a check that the summary keeps its "<".

The action check in the first test is weak in a similar way. It compares `actions.size()` with 2, so a list with the label and the key swapped would pass, and so would any other two strings. Comparing with the whole list, "default" followed by "Open", covers the length and the order at once. This is strictly stronger than the present check, so nothing is lost by replacing it.

These expectations repeat the same three values: the raw body, the escaped body and the action list. I give them names beside `About` and let `About` build its notification from the raw body and the action list. What goes in and what is expected to come out unchanged are then visibly the same value. The escaped body stays written out by hand. Computing it with an escaping function in the test would probably repeat what the service does and prove less.

Replacement is the next gap. `NotificationService` promises one notification at a time, with the next one taking its place. The end-of-program test shows "a", then "b", and finally expects `Closed` to hold just `Told[0].id`. That result suggests that "b" took over the identifier of "a", but the check never looks at what was actually sent. I add a direct comparison of `Told[1].replaces` with `Told[0].id` there, so a failure names the wrong field instead of appearing as a list of closed notifications that never matches.

The same rule deserves a test of its own in the fixture, where events are recorded. After "a" and then "b" have been told, the second call must name the first in `replaces`. A choice on the second notification must then yield "default b". This pins down both halves of a replacement: what the desktop is asked to do, and which messages the service now holds the notification to be about. A service that kept the old list would report "default a", and the awaited event would never come. I do not assert whether replacing "a" emits an event for it, because the signal's description does not settle that.

Closing also needs a case with another identifier. The desktop announces closed notifications with their id, and other programs have notifications too. In the new test the fake closes `id + 1` and then reports a choice on `id`. If our notification had identifier 7, the service would hear that 8 is closed and then that "default" was chosen on 7. The only right first event is "default a". If the service ignored the id, the first event would be "gone a".

For that test I read the first recorded event directly instead of calling `AwaitEvent`. `AwaitEvent` takes events off the front until one matches, so it would silently drop a wrong "gone a" if the right event still followed. If none followed, it would wait until `WaitFor` gives up, which by default takes five minutes. Waiting for any event and comparing the first one fails immediately and prints what came. I leave `AwaitEvent` itself tolerant: making it strict would put new demands on every sequence that uses it, and that is a separate question.

The last part concerns a new bus. At present the test that ends a bus and starts another one stops once the new desktop has been told of "anew". That proves that calls go out over the new connection, but not that signals come back. I extend it: the notification must be a new one, with `replaces` equal to 0, and closing it must yield "gone anew". This relies on the service subscribing again whenever it connects, which it probably does along with the rest of its connection setup. The wait for the first notification becomes an `ASSERT_TRUE`, since the lines after it read `Told[0]`.

Most of the new cases begin in the same way: show a notification about one message and wait until the fake has noted it. A small fixture helper, `Tell`, does both and compares with the count from before the call, so it works for a second notification as well as for the first. It returns a boolean like `AwaitEvent`, and the callers assert on it before they index into `Told`. The test with "body" alone uses it too. I do not use it where several notifications are sent without waiting, because there the overlap is the point.

On timing, the new cases add no fixed delays. The fake emits its signals only after it has handled the call, so the answer to that call should reach the service before the signal does. The existing choice on the first notification already depends on the same order. Production code and the fake stay as they are, and the new expectations describe the behaviour that the service's own documentation and the present checks imply.

@@ -14,12 +14,17 @@
 using test::FakeNotifications;
 using test::WaitFor;
 
+// The body as it is given, and as a service that reads markup has to get it.
+const QString kBody = QStringLiteral("<b>5 & 6</b>");
+const QString kEscapedBody = QStringLiteral("&lt;b&gt;5 &amp; 6&lt;/b&gt;");
+const QStringList kActions = {QStringLiteral("default"), QStringLiteral("Open")};
+
 // The summary keeps "<" as it is; the body's markup tests escaping; the action list is one key and
 // its label; the messages come back in every event.
 Notification About(const QStringList& messages) {
   return {QStringLiteral("2 < 3"),
-          QStringLiteral("<b>5 & 6</b>"),
-          {QStringLiteral("default"), QStringLiteral("Open")},
+          kBody,
+          kActions,
           messages};
 }
 
@@ -42,6 +47,12 @@
   bool AwaitEvent(const QString& event) {
     return WaitFor([&] { return !events_.isEmpty() && events_.takeFirst() == event; });
   }
+  // Shows a notification about one message and waits until the desktop was told of it.
+  bool Tell(const FakeNotifications& desktop, const QString& message) {
+    const qsizetype before = desktop.Told.size();
+    service_.Show(About({message}));
+    return WaitFor([&] { return desktop.Told.size() == before + 1; });
+  }
 
   NotificationService service_{QStringLiteral("vorn")};
   QStringList events_;
@@ -57,8 +68,8 @@
   EXPECT_EQ(desktop.Told[0].summary, QStringLiteral("2 < 3"));
   // With the fake's default abilities the body goes escaped; the next test shows it raw once only
   // "body" is offered.
-  EXPECT_EQ(desktop.Told[0].body, QStringLiteral("&lt;b&gt;5 &amp; 6&lt;/b&gt;"));
-  EXPECT_EQ(desktop.Told[0].actions.size(), 2);
+  EXPECT_EQ(desktop.Told[0].body, kEscapedBody);
+  EXPECT_EQ(desktop.Told[0].actions, kActions);
   // "c" comes while the first notification is still shown.
   service_.Show(About({QStringLiteral("c")}));
   // An action that was chosen before is about what was seen then.
@@ -80,10 +91,48 @@
 TEST_F(NotificationServiceTest, AServiceGetsNoMoreThanItCanShow) {
   FakeNotifications desktop;
   desktop.Abilities = {QStringLiteral("body")};
-  service_.Show(About({QStringLiteral("a")}));
-  ASSERT_TRUE(WaitFor([&] { return desktop.Told.size() == 1; }));
-  EXPECT_EQ(desktop.Told[0].body, QStringLiteral("<b>5 & 6</b>"));
+  ASSERT_TRUE(Tell(desktop, QStringLiteral("a")));
+  EXPECT_EQ(desktop.Told[0].summary, QStringLiteral("2 < 3"));
+  EXPECT_EQ(desktop.Told[0].body, kBody);
   EXPECT_TRUE(desktop.Told[0].actions.isEmpty());
+}
+
+// One ability is missing at a time, so that each is seen to decide about its own part alone.
+TEST_F(NotificationServiceTest, WithoutMarkupTheBodyGoesAsItIs) {
+  FakeNotifications desktop;
+  desktop.Abilities = {QStringLiteral("actions"), QStringLiteral("body")};
+  ASSERT_TRUE(Tell(desktop, QStringLiteral("a")));
+  EXPECT_EQ(desktop.Told[0].body, kBody);
+  EXPECT_EQ(desktop.Told[0].actions, kActions);
+}
+
+TEST_F(NotificationServiceTest, WithoutActionsTheBodyIsStillEscaped) {
+  FakeNotifications desktop;
+  desktop.Abilities = {QStringLiteral("body"), QStringLiteral("body-markup")};
+  ASSERT_TRUE(Tell(desktop, QStringLiteral("a")));
+  EXPECT_EQ(desktop.Told[0].body, kEscapedBody);
+  EXPECT_TRUE(desktop.Told[0].actions.isEmpty());
+}
+
+TEST_F(NotificationServiceTest, WhatComesLaterTakesThePlaceOfWhatIsShown) {
+  FakeNotifications desktop;
+  ASSERT_TRUE(Tell(desktop, QStringLiteral("a")));
+  ASSERT_TRUE(Tell(desktop, QStringLiteral("b")));
+  EXPECT_EQ(desktop.Told[1].replaces, desktop.Told[0].id);
+  // From now on a choice is about what took the place.
+  desktop.Choose(desktop.Told[1].id, QStringLiteral("default"));
+  EXPECT_TRUE(AwaitEvent(QStringLiteral("default b")));
+}
+
+TEST_F(NotificationServiceTest, TheEndOfAnotherNotificationChangesNothing) {
+  FakeNotifications desktop;
+  ASSERT_TRUE(Tell(desktop, QStringLiteral("a")));
+  const uint id = desktop.Told[0].id;
+  desktop.Close(id + 1);  // somebody else's
+  desktop.Choose(id, QStringLiteral("default"));
+  // Looks at the very first event, since `AwaitEvent` would drop a wrong "gone a" before it.
+  ASSERT_TRUE(WaitFor([&] { return !events_.isEmpty(); }));
+  EXPECT_EQ(events_.first(), QStringLiteral("default a"));
 }
 
 TEST_F(NotificationServiceTest, NothingWaitsWhereNobodyAnswers) {
@@ -121,7 +170,11 @@
   desktop = std::make_unique<FakeNotifications>();
   service_.Show(About({QStringLiteral("anew")}));
   // The service finds the new bus and service without being made anew.
-  EXPECT_TRUE(WaitFor([&] { return desktop->Told.size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return desktop->Told.size() == 1; }));
+  EXPECT_EQ(desktop->Told[0].replaces, 0U);
+  // It hears the new service as well.
+  desktop->Close(desktop->Told[0].id);
+  EXPECT_TRUE(AwaitEvent(QStringLiteral("gone anew")));
 }
 
 TEST(NotificationServiceEndTest, WhatIsShownGoesWithTheProgram) {
@@ -134,6 +187,7 @@
     service.Show(About({QStringLiteral("b")}));
     // Waiting here makes sure "b" was sent before the service is destroyed.
     ASSERT_TRUE(WaitFor([&] { return desktop.Told.size() == 2; }));
+    EXPECT_EQ(desktop.Told[1].replaces, desktop.Told[0].id);
   }
   EXPECT_TRUE(WaitFor([&] { return desktop.Closed == QList<uint>{desktop.Told[0].id}; }));
 }
